After a save, a formula on an unedited worksheet that reads a table on an edited sheet, such as SUM(Sales[Amount]), can keep its old saved result. Its result should be dropped like that of a direct reference to another sheet, so that readers don't take a stale total for a current one.

When existing sheets have been edited, drop_results_elsewhere uses may_read_changed to decide which formulas on the other worksheets lose their saved results. It answers true for a formula that contains "!", that calls INDIRECT, or that contains one of the collected defined names. A structured table reference fits none of these cases: it names the table without a sheet, so there is no "!", and a table's name is probably not among the defined names, because tables normally have their own package parts.

Take SUM(Sales[Amount]) on a summary sheet, with the Sales table on an edited sheet and no defined names. Today the "!" search fails, "indirect(" is absent and the names loop has nothing to match, so the answer is false and an old result such as 300 stays in the file. With a check for "[", the answer is true and the result goes. Data!A1 still answers true at the first check, and SUM(A1:A3) has neither character, so it still answers false when no defined name matches.

I considered collecting the table names of the changed sheets and matching those. That would mean finding and parsing every table part, only to save some recalculation. The comment above the lambda already accepts dropping too much, because a dropped result is merely computed again, so a bracket test fits that policy. It should also cover a reference to a whole table, which is saved with empty brackets as Sales[], as far as I know the file format.

The cost is some needless drops. A formula that reads a table on its own sheet loses its result, and so does TEXT(A1,"[h]:mm"), where the bracket belongs to a format code. Both are harmless under the same policy. A test should write a cell on one sheet, save, and check that SUM(Sales[Amount]) on another sheet has no saved result while SUM(A1:A3) there keeps its own. The comments that list which formulas are affected need to mention tables as well.

@@ -440,7 +440,7 @@
   }
 
   // Formulas on the other worksheets that may read a changed sheet (a reference to another
-  // sheet, a defined name, INDIRECT) lose their saved results too.
+  // sheet, a table reference, a defined name, INDIRECT) lose their saved results too.
   void drop_results_elsewhere(PackageWriter& out, const std::vector<std::string>& changed) {
     // The names in changed are not looked at; only whether there are any matters.
     if (changed.empty() || !pkg) return;
@@ -452,10 +452,15 @@
           if (!n.empty()) names.push_back(n);
         }
     // Errs towards dropping too much, since a dropped result is merely computed again while a
-    // stale one would be shown. SUM(A1:A3) keeps its result; Data!A1 loses it, and with a defined
-    // name "rate" so does any formula containing those letters, such as B2*Rate2.
+    // stale one would be shown. SUM(A1:A3) keeps its result; Data!A1 and SUM(Sales[Amount]) lose
+    // it, and with a defined name "rate" so does any formula containing those letters, such as
+    // B2*Rate2.
     const auto may_read_changed = [&](std::string_view f) {
       if (f.find('!') != std::string_view::npos) return true;
+      // A table reference names no sheet, and the table's name is not among the defined names.
+      // The brackets give it away; a whole table is saved with empty ones, as in Sales[]. A
+      // bracket in a text, such as the format code "[h]:mm", only costs a recalculation.
+      if (f.find('[') != std::string_view::npos) return true;
       const std::string low = text::lower_ascii(f);
       if (low.find("indirect(") != std::string::npos) return true;
       for (const auto& n : names)
